The tests for an older host check what a missing Java method answers for only some of the call signatures JniHelpers offers, and they skip several operations of the ad networks that host lacks. A mistake in an unchecked signature could reach players on such hosts unnoticed. Please have the tests cover the remaining JniHelpers signatures and the skipped ad network operations, with the same not-found expectations.

JniHelpers has one function per Java signature, and each one does its own lookup, string conversion and cleanup. The void calls checked here pass one string or two strings to a bridge class the host does not have, and both must answer false. Other signatures have no direct check at this point: the void call without arguments, the one with a string array, the one mixing numbers and strings, the int, float and flag calls, the boolean call and the byte array call. Since their code is probably separate, a fault in one of them would not show in the checks for another. The ad network test has a similar gap, because it calls only part of what each interface declares.

I want the direct checks to sit beside the existing ones, ahead of the shared takeJavaCalls() check and the check for a pending exception that its comment introduces. That way one empty record covers the new calls as well. A separate test would work too, but it would repeat the same setup and the same closing checks for a single rule. The interface operations belong in the test for missing classes, where the existing calls already follow that pattern.

There are two ways for a lookup to fail, and I want both represented. Most of the new signatures go to the absent bridge class, where the class lookup itself fails. For the int and float calls I use showDirectly on the ads class. The host has that method, but it takes no argument, so "(I)V" and "(F)V" must not find it. If the value 1 did lead to a call, the answer would be true and the record would contain a showDirectly line. The expected results are false and an empty record.

The byte array call needs the most care, because it answers in two ways: through its return value and through the out vector. JniHelpers promises false and an empty out when the method is missing. A vector that starts empty would prove nothing, since an untouched vector would look the same. I therefore start with the bytes 1, 2 and 3 and expect false and an empty vector. I refill it and repeat the call with getRewardType on the reward class, which exists but returns a string. This way the clearing is pinned for a missing class and for a signature that does not match. Today neither case has a check here.

In the ad network test, the two remaining void operations of the first interface, isShow and cacheInterstitial of the second, and the default show and named cache of the third complete what these interfaces offer, apart from startSession, which is documented to have no effect. The boolean answer must be false. The void operations have no result to compare, so the empty record and the absence of an exception have to speak for them. All these expectations follow from the documented not-found results, so the program itself needs no change.

@@ -43,6 +43,24 @@
                                                   "TrackEventLogin", std::string("player")));
     EXPECT_FALSE(JniHelpers::callStaticVoidMethod("com/tarnwick/orbsdk/OrbSDKJNIBridge",
                                                   "TrackEventLevel", "1", "2"));
+    EXPECT_FALSE(JniHelpers::callStaticVoidMethod(reward, "collectReward"));
+    // The other signatures, each with a lookup of its own, on the class the host lacks.
+    const char* bridge = OrbSDKUtilAndroid::kJavaClass;
+    EXPECT_FALSE(JniHelpers::callStaticVoidMethod(bridge, "TrackEvent", std::string("Level"),
+                                                  std::vector<std::string>{"easy", "fast"}));
+    EXPECT_FALSE(JniHelpers::callStaticVoidMethod(bridge, "TrackEvent", 1, "3", "hard", 2));
+    EXPECT_FALSE(JniHelpers::callStaticVoidMethodWithFlag(bridge, "TrackEvent", "Level", true));
+    EXPECT_FALSE(JniHelpers::callStaticBooleanMethod(bridge, "TrackEvent", 1, "Level", true, 0.5f));
+    // The host has showDirectly, but without an argument, so a number must not reach it.
+    EXPECT_FALSE(JniHelpers::callStaticVoidMethod(ads, "showDirectly", 1));
+    EXPECT_FALSE(JniHelpers::callStaticVoidMethod(ads, "showDirectly", 0.5f));
+    // The vector starts filled, so that one left untouched cannot pass for an emptied one.
+    std::vector<unsigned char> bytes = {1, 2, 3};
+    EXPECT_FALSE(JniHelpers::callStaticBytesMethod(bridge, "TrackEvent", "Level", bytes));
+    EXPECT_TRUE(bytes.empty()) << "old bytes kept for a missing class";
+    bytes = {1, 2, 3};
+    EXPECT_FALSE(JniHelpers::callStaticBytesMethod(reward, "getRewardType", "Android", bytes));
+    EXPECT_TRUE(bytes.empty()) << "old bytes kept for a method of another signature";
     EXPECT_EQ(takeJavaCalls(), "");
     // A failed JNI class or method lookup raises a Java exception. Left pending, it would upset
     // the next JNI call on this thread, so the helpers must have cleared it.
@@ -77,10 +95,17 @@
     EXPECT_FALSE(AdMobInterface::isReady());
     EXPECT_FALSE(AdMobInterface::isShow());
     AdMobInterface::showDirectly();
+    AdMobInterface::showInterstitial();
+    AdMobInterface::cacheInterstitial();
     EXPECT_FALSE(MopubInterface::isReady());
+    EXPECT_FALSE(MopubInterface::isShow());
     MopubInterface::showInterstitial();
+    MopubInterface::cacheInterstitial();
+    // Showing and caching, each at the default location and at a named one.
+    ChartBoostInterface::showInterstitial();
     ChartBoostInterface::showInterstitial("Main Menu");
     ChartBoostInterface::cacheInterstitial();
+    ChartBoostInterface::cacheInterstitial("Main Menu");
     FlurryHelper::logEvent(FlurryHelper::kEnterGameEvent);
     FlurryHelper::logEvent("Level", {"easy"});
     RateHelper::getInstance()->logEvent();
